A bitmap whose background colour is not known in advance cannot be masked properly when it is added to a CImageList. Passing CLR_DEFAULT as the mask makes black pixels transparent, which eats outlines and leaves the background visible. CLR_DEFAULT should mean the colour of the source's top-left pixel, applied to all its images. If that pixel is already fully transparent, the pixels should stay as they are. Other mask values must keep working as today.

When an image is added, the mask goes straight through gdi::ToPixel, and the only special value is CLR_NONE, which skips the masking loop. CLR_DEFAULT is 0xFF000000, and ToPixel reads just the red, green and blue bytes, so the marker becomes the pixel 0xFF000000, which is opaque black. A caller who passes CLR_DEFAULT therefore gets the same result as with RGB(0, 0, 0). That is hardly useful, because ColorRef.h describes CLR_DEFAULT as a marker for image lists and colour setters, not as a colour.

Take a list of 16 by 16 images and a source 32 pixels wide and 16 high, with a magenta background and black outlines. With CLR_DEFAULT, maskPixel is 0xFF000000 today, so the outlines become 0 and the magenta stays opaque. With the new meaning, the top-left pixel 0xFFFF00FF becomes the mask, so the magenta turns transparent in both tiles and the outlines survive. RGB(0, 0, 0) is the value 0, which differs from CLR_DEFAULT, so a caller who really wants black masked can still ask for it.

The colour has to come from the whole source before it is cut, not from the corner of each tile. A tile whose drawing reaches its own top-left corner would otherwise lose part of the picture and keep its background. Reading the converted ARGB32 source also means that the value has the same layout as the rows it is compared with. I put the choice in a small local function, MaskPixel, that returns an optional pixel. The loop then has one question to ask, whether there is a mask at all, and CLR_NONE fits the same answer. Handling this in the callers instead would make each of them open the bitmap to look up a pixel that the list reads anyway.

The awkward case is a source that already has transparency. The comparison forces alpha to opaque, so a corner pixel of 0 would turn into 0xFF000000 and once again erase black outlines. A fully transparent corner shows that the background is already see-through, so MaskPixel gives no mask there and the tiles keep their pixels. A partly transparent corner still supplies its colour, with alpha forced to opaque to match the comparison.

Callers such as CDlg_TLXInfo pass an explicit RGB value, and those still go through ToPixel as before, while CLR_NONE still leaves the pixels alone. Only a caller that passes CLR_DEFAULT would notice a difference. A test should add a two-tile source whose second tile has a different corner colour, and check that the first tile's corner colour is cleared in both while black remains. It should also cover a transparent corner next to opaque black, and RGB(0, 0, 0) still masking black.

@@ -5,6 +5,31 @@
 #include "platform/gdi/PixelOps.h"
 
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The opaque pixel value that turns transparent in the tiles cut from source, or nothing when the
+// pixels are to stay as they are. CLR_DEFAULT stands for the colour of the top-left pixel, which
+// is background in most image strips; source must be a non-null ARGB32 image.
+std::optional<QRgb> MaskPixel(const QImage& source, COLORREF mask) {
+    if (mask == CLR_NONE) {
+        return std::nullopt;
+    }
+    if (mask != CLR_DEFAULT) {
+        return gdi::ToPixel(mask);
+    }
+    const QRgb corner = source.pixel(0, 0);
+    if (qAlpha(corner) == 0) {
+        // The background is transparent already. Its colour means nothing, and is often black,
+        // so masking by it could erase black parts of the pictures.
+        return std::nullopt;
+    }
+    return corner | 0xFF000000u;
+}
+
+} // namespace
 
 // Keeps equal-size pictures in a vector and draws or hands them out by index. Create fixes the
 // size and must succeed before an Add can; a second Create fails until DeleteImageList has run.
@@ -67,16 +92,18 @@
     const int first = GetImageCount();
     // One 32-bit format lets the loop below treat each row as an array of QRgb.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb maskPixel = gdi::ToPixel(mask);
+    // Chosen once for the whole source, so that with CLR_DEFAULT too every tile loses the same
+    // colour, whatever its own corner shows.
+    const std::optional<QRgb> maskPixel = MaskPixel(source, mask);
     for (int x0 = 0; x0 + m_size.cx <= source.width(); x0 += m_size.cx) {
         QImage one = source.copy(x0, 0, m_size.cx, m_size.cy);
-        if (mask != CLR_NONE) {
+        if (maskPixel) {
             for (int y = 0; y < one.height(); ++y) {
                 auto* row = reinterpret_cast<QRgb*>(one.scanLine(y));
                 for (int x = 0; x < one.width(); ++x) {
                     // Alpha is forced to opaque for the comparison, so the source's own alpha has
                     // no say in what matches; a match becomes fully transparent.
-                    if ((row[x] | 0xFF000000u) == maskPixel) {
+                    if ((row[x] | 0xFF000000u) == *maskPixel) {
                         row[x] = 0;
                     }
                 }
